The pool vector test sends its output requests through `RAND_bytes` alone. `RAND_pseudo_bytes` is documented to give the same output and result from the same pool, and to differ only in taking the "PRNG not seeded" error off the queue again, yet no vector checks that here. Please replay the recorded sequences through `RAND_pseudo_bytes` as well, and with the two functions taking turns on one pool, including what a refused request leaves on the error queue. A replay that stops early should still leave a clean pool and an empty queue for later tests.

The test walks every block that `read_vector_files("rand")` returns and performs its fields as steps. An output request is made with a direct call, `EXPECT_EQ(RAND_bytes(out.data(), n), result)`, after which the output is compared with the expected hex and the error queue is drained. The independently computed answers therefore only ever judge one of the pool's two output functions.

The other function is `RAND_pseudo_bytes`. Its declaration says that it behaves as `RAND_bytes`, except that an unseeded pool's error is taken off the queue again, while the result still tells whether the output was properly seeded. That is a precise promise, and the vectors already contain nearly everything needed to check it: the request size, the initial buffer contents, the result and the output. Only the expectation about the queue is tied to `RAND_bytes`.

That tie sits in the last check of the "bytes" step. It expects an empty list when `result` is 1 and a list holding `kNotSeeded` otherwise. Swapping the function in the call would not be enough, because the check would then demand an error that `RAND_pseudo_bytes` is documented to remove. The function and the errors it leaves after a refusal have to travel together, so I put them in a small struct, `OutputCall`, along with a name for failure messages.

The loop itself becomes a function, `replay`, that takes a list of `OutputCall` values. I prefer this to a second copy of the loop, since two copies of the step parser could drift apart. I also prefer it to a value-parameterised test, because that would change the full name of the existing test. With a plain helper, `OutputsAndStatesMatchTheIndependentComputation` keeps its name and still sends each request to `RAND_bytes`.

Another option is to start both functions from one state and compare them with each other. That would show that they agree, but not that they agree with the independent SHA-1 computation, which is the point of this test. Replaying the recorded answers gives the stronger check, and it needs no new data.

Taking a list rather than a single call allows a further case. Both functions are supposed to draw on the same pool, so a sequence should come out the same whichever of them serves each request. `replay` picks `calls[requests++ % calls.size()]`. With two calls, request 0 goes to the first, request 1 to the second and request 2 to the first again. The counter runs on across blocks, so a file whose sequences make only one request each would still alternate.

One order of turns leaves half of the combinations out, so I replay both. When `RAND_bytes` goes first, it serves the requests with even numbers, and when `RAND_pseudo_bytes` goes first, it serves those instead. Between the two replays, each request in the file is served by each function in a mixed run. If one function advanced the pool differently, a later output or "state" step would probably expose it.

Take a request for 20 bytes whose expected result is 0. Under the present lines `RAND_bytes` must return 0, the buffer must match the recorded hex, and `drain_errors()` must give exactly one entry, `kNotSeeded`, with library 36, function 100 and reason 100. The new lines keep all of that for `RAND_bytes`. Through `RAND_pseudo_bytes` the same request must return 0 with the same 20 bytes, but `drain_errors()` must give an empty list. If an implementation forgot to remove the error, the list would hold one entry and the check would fail.

Now take the same request with an expected result of 1. Here the two functions must not differ at all: both return 1, both match the recorded output and both leave the queue empty. The condition on `result == 1` therefore stays, and only its other branch changes from a fixed list to `call.refusal_errors`. The comment above that check says that a result other than 1 must leave exactly one error. That is no longer true for both functions, so it has to be reworded.

Cleanup matters more once several replays run in one process. At present `RAND_cleanup()` is the last statement of the test body, so anything that returns from the body early skips it. An `ASSERT` inside `replay` now returns only from that function, but depending on each test to clean up after the call would be easy to forget. A fixture with a `TearDown` settles it, since GoogleTest runs `TearDown` after a fatal failure too. It wipes the pool and also calls `ERR_clear_queue()`, so a replay that stops between steps does not pass a queued error to the next test.

Failure messages need some care as well. The existing trace names the line and the step, but with two functions in turn it would not say which one served the request. A second `SCOPED_TRACE` around the request adds the function's name. It lives in the scope of the "bytes" step, so it does not mark other steps as belonging to a function. For those, the name of the running test already says which order was used.

The present guard against an empty run is `EXPECT_GT(steps, 0)`. For the new replays it is too weak by itself, because a file with only adds and states would satisfy it without calling either output function. I keep it and add `EXPECT_GT(requests, 0u)`. The comment at the top of the file describes the data as containing output requests, so the existing vectors should meet this without any change.

One detail is initialisation order. `kNotSeeded` is an inline variable from the support header and holds a `std::string`, so a namespace-scope `OutputCall` that copied it would depend on when each of them is constructed. Building the two values in the small functions `bytes_call` and `pseudo_bytes_call` avoids that question, since they run only once a test is running. The library needs no change: the header already declares both functions with the same signature, which is what lets one function pointer type serve for both.

@@ -1,5 +1,7 @@
 // Replays tests/data/rand/pool_vectors.txt: fixed sequences of adds, seeds and output
-// requests whose outputs and pool states were computed with an independent SHA-1.
+// requests whose outputs and pool states were computed with an independent SHA-1. The
+// requests go through RAND_bytes, through RAND_pseudo_bytes and through the two in turn;
+// only the errors left by a refused request may differ.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +21,16 @@
 using rand_testing::QueuedError;
 using rand_testing::start_from;
 
+// Wipes the pool and empties the error queue after each test, also after one that a failed ASSERT
+// cut short, so that no replay leaves anything behind for the next test.
+class PoolVectors : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    RAND_cleanup();
+    ERR_clear_queue();
+  }
+};
+
 // "-" stands for no bytes.
 std::vector<unsigned char> from_hex(const std::string& hex) {
   // "-" yields an empty vector, while text that is not hex marks the test as failed and carries
@@ -36,6 +48,19 @@
   return length == 0 ? "-" : testing_support::to_hex(bytes, length);
 }
 
+// One way to ask the pool for output, with the errors it leaves queued when the pool is not seeded.
+// The output, the result and the pool state that a vector names hold for either function.
+struct OutputCall {
+  const char* name;
+  int (*function)(unsigned char* output, int length);
+  std::vector<QueuedError> refusal_errors;
+};
+
+OutputCall bytes_call() { return {"RAND_bytes", RAND_bytes, {kNotSeeded}}; }
+
+// Takes the refusal's error off the queue again, so that only the result tells of it.
+OutputCall pseudo_bytes_call() { return {"RAND_pseudo_bytes", RAND_pseudo_bytes, {}}; }
+
 // Hashes the whole pool array, not just the part in use, so a change to any byte shows up while a
 // vector line stays short.
 std::string pool_digest(const RAND_POOL_STATE& state) {
@@ -45,10 +70,12 @@
   return to_hex(digest, sizeof digest);
 }
 
-// Each block of the file is one sequence, its fields the steps in order: "reset",
-// "add", "seed", "bytes" and "state", each with its values separated by spaces.
-TEST(PoolVectors, OutputsAndStatesMatchTheIndependentComputation) {
+// Replays the vectors, handing the output requests to the given calls in turn; the turns run on
+// from one sequence to the next. Each block of the file is one sequence, its fields the steps in
+// order: "reset", "add", "seed", "bytes" and "state", each with its values separated by spaces.
+void replay(const std::vector<OutputCall>& calls) {
   int steps = 0;
+  std::size_t requests = 0;
   for (const testing_support::VectorBlock& block : testing_support::read_vector_files("rand")) {
     for (const testing_support::VectorField& field : block.fields) {
       SCOPED_TRACE("pool_vectors.txt:" + std::to_string(field.line) + ": " + field.name + " " +
@@ -83,13 +110,14 @@
         // The buffer starts out filled with the byte the vector names, so its contents before the
         // call are fixed and cannot make a run differ.
         std::vector<unsigned char> out(static_cast<std::size_t>(n), from_hex(fill).at(0));
-        EXPECT_EQ(RAND_bytes(out.data(), n), result);
+        const OutputCall& call = calls[requests++ % calls.size()];
+        SCOPED_TRACE(std::string("through ") + call.name);
+        EXPECT_EQ(call.function(out.data(), n), result);
         // The output is compared even when the expected result is a refusal.
         EXPECT_EQ(to_hex(out.data(), out.size()), expected);
-        // A result other than 1 must leave exactly one error, and draining here gives the next
-        // step an empty queue.
-        EXPECT_EQ(drain_errors(),
-                  result == 1 ? std::vector<QueuedError>{} : std::vector<QueuedError>{kNotSeeded});
+        // A result of 1 must leave no error and any other result exactly those of the call, and
+        // draining here gives the next step an empty queue.
+        EXPECT_EQ(drain_errors(), result == 1 ? std::vector<QueuedError>{} : call.refusal_errors);
       } else if (op == "state") {
         int used = 0, index = 0, stirred = 0;
         unsigned long c0 = 0, c1 = 0;
@@ -114,9 +142,28 @@
       ++steps;
     }
   }
-  // Without this, a missing or empty vector file would pass with nothing checked.
+  // Without these, a missing or empty vector file would pass with nothing checked, and one that
+  // never asks for output would pass without calling either function.
   EXPECT_GT(steps, 0);
-  RAND_cleanup();
+  EXPECT_GT(requests, 0u);
+}
+
+TEST_F(PoolVectors, OutputsAndStatesMatchTheIndependentComputation) {
+  replay({bytes_call()});
+}
+
+TEST_F(PoolVectors, PseudoBytesGivesTheSameOutputsAndLeavesNoError) {
+  replay({pseudo_bytes_call()});
+}
+
+// Both functions draw on one pool, so a sequence comes out the same whichever of them serves a
+// request. The two orders together hand each request of the file to each function.
+TEST_F(PoolVectors, TakingTurnsFromBytesGivesTheSameOutputs) {
+  replay({bytes_call(), pseudo_bytes_call()});
+}
+
+TEST_F(PoolVectors, TakingTurnsFromPseudoBytesGivesTheSameOutputs) {
+  replay({pseudo_bytes_call(), bytes_call()});
 }
 
 }  // namespace
